A preset import limits each request to 30 seconds, but nothing limits the import as a whole. When a link leads through several slow redirects, every hop gets a fresh 30 seconds, so the blocked caller can wait for minutes. Please give the whole import, redirects included, a total time limit of about one minute. An import with no redirect or only one should still get its full 30 seconds per request. A chain whose time is used up between two requests should fail as an ordinary failed download, without contacting the next address.

downloadPreset() sets request.timeLimit once, to kImportTimeLimit, before the loop that follows redirects. The name suggests a limit for the import, but the value applies to a single request. Every round of the loop passes the same request object to quenlo::performHttps, and only the URL changes between rounds. Each hop therefore starts again with 30 seconds.

The redirect counter is the only thing that bounds the chain today. It allows kMaxRedirects + 1 requests, and kMaxRedirects is 10, so eleven requests of almost 30 seconds each can add up to nearly 330 seconds. The call blocks for all of that time. None of those requests has to exceed its own limit, so no existing check notices the delay.

What is missing is a deadline that is fixed when the import starts and that every round consults. I want two constants: kRequestTimeLimit keeps the 30 seconds for one request, and kImportTimeLimit takes the meaning its name already has, with 60 seconds for the whole import. The deadline itself fits in a small class in the anonymous namespace, because the loop only needs to know how long the next request may take, or that no time is left.

I choose 60 seconds because it leaves the common cases alone. A link without a redirect still gets 30 seconds. With one redirect, the first request uses at most about 30 seconds, so about 30 remain and the second request gets its full share too. Only chains of three or more requests can see a shorter limit, and only when the earlier hops were slow. Lowering kMaxRedirects would be another way to shorten the worst case, but it would refuse long chains that are quick, which do no harm. Shrinking the limit per request would punish a slow but direct download for a problem it does not have.

Checking the elapsed time only between requests would be simpler, but it would not hold the total. A request that starts at 59 seconds could still run for 30 more. The remaining time therefore has to become the limit of the next request whenever it is smaller than 30 seconds. The request already carries a timeLimit field, so setting it at the top of each round is enough, and the single assignment before the loop is no longer needed.

The unit needs care, because timeLimit counts whole seconds. If 0.6 seconds remain, truncating would give 0, and libcurl treats a timeout of zero as no timeout at all. The value probably reaches libcurl more or less directly, so truncation could turn a nearly expired import into an unbounded request. I round up with std::chrono::ceil, so any positive remainder gives at least one second. The price is an overrun of less than one second, which is acceptable for a limit of about a minute.

Reading the clock once for both decisions avoids a second trap. If one function said whether time is left and another computed the limit, the deadline could pass between the two calls and the limit could still come out as zero. A single nextRequestLimit() that returns an optional takes one reading: it gives std::nullopt when nothing remains and otherwise a value between 1 and 30 seconds.

For the time source I prefer platform::Clock::shared() to calling std::chrono::steady_clock directly. It counts steady time, so a change of the wall clock does not affect the deadline, and it is the clock meant for components that are not handed one. It also lets a test make a minute pass without waiting. The deadline object keeps the shared_ptr it obtained, so both readings come from the same clock even if the shared one is replaced in the middle of an import. It is a local variable of the call, so simultaneous imports do not share a deadline.

Take a chain of two redirects and a final answer, each of which needs 25 seconds. Under the present code every request stays below 30 seconds and the call returns the preset after about 75 seconds. With the deadline, the first two requests get 30 seconds each and finish at 50. The third request gets 10 seconds and is cut off at about 60, which is reported as a failed download while the network path is usable. As a second example, if 59.4 seconds have passed when a redirect arrives, the present code allows another 30 seconds, while the new code allows 1 second.

The kind of error needs a decision only when time runs out between two requests. An answer has just arrived at that point, so it would be wrong to call the machine offline, and downloadFailed is the right kind. When a shortened request times out inside performHttps, the existing handling of transport failures still decides, including its question about the network path. That part needs no change, because a timeout means the same thing whether the limit was 30 seconds or 10.

The order of the checks on a redirect should also stay as it is. An untrusted target must be reported as untrustedSource even if the time is up, and the redirect limit comes next. Asking the deadline at the top of the following round gives this order without further work, because both verdicts are reached before the loop continues. I want a short comment there, since the order is easy to break by moving the check. The file's opening comment should mention the total as well.

A test can install a virtual clock with Clock::setShared and let the local server's handler advance it. If the first handler moves the clock 61 seconds and answers with a redirect to a trusted address, the import should fail with downloadFailed and the second address should receive no request. The same advance with an untrusted target should still give untrustedSource. An advance of 29 seconds before a single redirect should still return the preset unchanged.

@@ -1,9 +1,11 @@
 /*
  * Downloads a preset from a trusted https link and returns its text once it proves to be a
  * non-empty JSON array. downloadPreset() follows redirects itself, one request per round, so that
- * isTrusted() can judge each target before it is contacted. Failures become ImportError kinds: the
- * curl code, and for some codes the state of the network path, decide between being offline and a
- * failed download.
+ * isTrusted() can judge each target before it is contacted. Each request has a time limit of its
+ * own, and ImportDeadline holds the whole chain of requests to a total. Failures become
+ * ImportError kinds: the curl code, and for some codes the state of the network path, decide
+ * between being offline and a failed download. A chain whose time is used up between two requests
+ * is a failed download.
  */
 #include "core/quenlo/QuenloImportClient.h"
 
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "core/quenlo/HttpsExchange.h"
 #include "core/quenlo/QuenloConfiguration.h"
+#include "platform/dispatch/Clock.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Text.h"
 #include "platform/network/NetworkPathMonitor.h"
@@ -25,7 +30,12 @@
 
 using Kind = QuenloImportClient::ImportError::Kind;
 
-constexpr std::chrono::seconds kImportTimeLimit{30};
+// The longest a single request may take.
+constexpr std::chrono::seconds kRequestTimeLimit{30};
+
+// The longest a whole import may take, redirects included. Twice the limit of one request, so that
+// a link with a single redirect still has the full time for both of its requests.
+constexpr std::chrono::seconds kImportTimeLimit{60};
 
 // Other 3xx statuses, such as 304, are not followed and end as downloadFailed.
 bool isRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -59,6 +69,35 @@
     return !path || path->isSatisfied();
 }
 
+// The moment by which one import has to be done, fixed when the import starts. Time is read from
+// the shared clock, so tests can let it pass without waiting.
+class ImportDeadline {
+public:
+    explicit ImportDeadline(std::chrono::seconds limit)
+        : clock_(platform::Clock::shared())
+        , deadline_(clock_->now() + limit)
+    {
+    }
+
+    // How long the next request may take: the time left, but no more than a single request is
+    // ever given. nullopt when no time is left.
+    std::optional<std::chrono::seconds> nextRequestLimit() const
+    {
+        // One reading serves both decisions, so the time cannot run out between them.
+        const auto left = deadline_ - clock_->now();
+        if (left <= platform::Clock::Duration::zero())
+            return std::nullopt;
+        // Rounded up: a remainder below one second must not become 0, which curl takes to mean
+        // no limit at all.
+        return std::min(std::chrono::ceil<std::chrono::seconds>(left), kRequestTimeLimit);
+    }
+
+private:
+    // Kept, so that every reading comes from the clock that set the deadline.
+    std::shared_ptr<platform::Clock> clock_;
+    platform::Clock::TimePoint deadline_;
+};
+
 } // namespace
 
 const char* QuenloImportClient::ImportError::description() const noexcept
@@ -101,12 +140,20 @@
     request.method = "GET";
     request.url = from.string();
     request.headers = {"Accept: application/json"};
-    request.timeLimit = kImportTimeLimit;
     request.maxResponseBytes = maxDownloadBytes_;
+
+    const ImportDeadline deadline(kImportTimeLimit);
 
     // The counter holds the redirects already followed, so at most kMaxRedirects + 1 requests go
     // out. With a limit of 2, the third redirect answer fails.
     for (int redirects = 0;; ++redirects) {
+        // Slow hops leave less time for the ones after them. When none is left, an answer has only
+        // just arrived, so this is a failed download and not a missing network.
+        const auto timeLimit = deadline.nextRequestLimit();
+        if (!timeLimit)
+            throw ImportError(Kind::downloadFailed);
+        request.timeLimit = *timeLimit;
+
         auto answer = quenlo::performHttps(request, tls_);
         if (!answer) {
             // An answer cut off for its size also ends the transfer early, and must not be
@@ -128,6 +175,8 @@
                 throw ImportError(Kind::untrustedSource);
             if (redirects == kMaxRedirects)
                 throw ImportError(Kind::downloadFailed);
+            // The deadline is asked at the top of the next round, after the checks above, so an
+            // untrusted target is reported as such even when the time is used up.
             request.url = next->string();
             continue;
         }
